The Label Colors window leaves no trace of its own when things go well. After a successful save the log does not say which shared database received the captions or which of them the user had edited, and closing the window drops unsaved typing without a word. When an office asks why a caption is wrong or missing, support cannot tell a save from an abandoned edit. Please log the window's opening, each save, successful or failed, and its closing, with the database where it matters and the numbers of the captions edited. What the user sees must stay the same.

The gap is clearest in cmdSave. It collects the text of every box, calls LegendCaptions::write and, when that succeeds, simply returns. Only the failure path says anything, through m_state.dialogs()->error. Dialogs does write its messages to the diagnostic log, so a failure is recorded with its number and description, but neither the database nor the edited captions are part of that call. A success is not recorded by this function at all.

closeEvent has a similar hole. It asks WindowSwitcher::closedByProgram whether to bring the setup menu back and then accepts the event. If the user typed a caption and closed the window without saving, the typing is gone and nothing records that it existed. From the outside, that looks the same as a save that went to a different server folder, which is exactly the pair of cases support needs to tell apart.

I need to know which boxes hold typing that has not been stored. QLineEdit already tracks this: isModified is false for a box constructed with its text, becomes true when the user edits it, and can be cleared with setModified(false). Comparing against a saved copy of the captions would work too, but the copy would need a new member in the class, while the flag sits in the widgets already. So editedNumbers walks the boxes, returns the one-based numbers joined by commas, and returns "none" when no box is modified. One-based numbering makes the first legend colour caption 1.

The order in cmdSave matters. I take the numbers before the write, because a successful write is followed by setModified(false) on every box, and reading them afterwards would always give "none". On a failure the flags stay set, which is right: the captions are still only in the boxes, so the closing message must still name them. I log the failure before the dialog opens, so the record exists while the user is still looking at the message. The number goes in as well, so that the line makes sense on its own.

Suppose the user edits captions 3 and 5 and saves to /srv/office/db.mdb. Today a successful write produces no message from this function. With the change it logs "Saved - edited captions: 3, 5 - database: /srv/office/db.mdb", and closing by hand afterwards logs "Closed by the user - unsaved captions: none". If the write instead throws an AppError with number 3186, the warning reads "Save failed with error 3186 - edited captions: 3, 5 - database: /srv/office/db.mdb", and closing without another try logs "Closed by the user - unsaved captions: 3, 5".

The constructor gets one line after LegendCaptions::read returns, with the number of blank captions, the total and the database path. Blank captions deserve a count because a stored text with fewer items reads back as empty entries, so the line shows whether a caption was already missing when the window opened. If opening or reading throws, the line is not reached and the exception travels on as before. The path may be that of a connection file, but only the path is logged, not what the file contains.

I use a QLoggingCategory so that these messages can be filtered by name, with info for normal events and warning for a failed save. They go through Qt's message handler; whether the program's diagnostic log collects that output still has to be checked. I log numbers and not caption texts, which keeps the lines short and is enough to answer whether a caption was edited. The flag has one limit: a caption that is changed and then typed back to its old text still counts as edited.

A test should type into the boxes with simulated keys, because setText clears the modified flag and would make every case report "none". It should pin down three sequences: edit, save and close; edit and close without saving; and a failed save followed by a close. It should also check that the setup menu still returns only when the user closes the window, since closeEvent now keeps the answer of closedByProgram in a local variable and uses it for both the message and that decision.

@@ -23,10 +23,28 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+// What the window read, saved and dropped, so a wrong or missing caption can be traced later.
+Q_LOGGING_CATEGORY(lcLabelColors, "setup.labelcolors")
+
+// The numbers, from 1, of the captions the user edited since they were read or last saved;
+// "none" when there are none.
+QString editedNumbers(const QVector<QLineEdit *> &boxes)
+{
+    QStringList numbers;
+    for (int i = 0; i < boxes.size(); ++i) {
+        if (boxes.at(i)->isModified())
+            numbers << QString::number(i + 1);
+    }
+    return numbers.isEmpty() ? QStringLiteral("none") : numbers.join(QStringLiteral(", "));
+}
+} // namespace
 
 LabelColorsWindow::LabelColorsWindow(AppState &state, QWidget *parent) : QWidget(parent), m_state(state)
 {
@@ -43,6 +61,8 @@
     auto *noPercent = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[^%]*")), this);
     // read() always returns Count entries, so captions.at(i) below is in range.
     const QStringList captions = LegendCaptions::read(*m_db);
+    qCInfo(lcLabelColors).noquote() << "Opened - blank captions:" << captions.count(QString()) << "of"
+                                    << captions.size() << "- database:" << m_db->path();
     for (int i = 0; i < LegendCaptions::Count; ++i) {
         auto *img = new QLabel(this);
         img->setObjectName(QStringLiteral("Image1_%1").arg(i));
@@ -84,9 +104,19 @@
     // The boxes are read in legend order; write() trims them and joins them with "%".
     for (QLineEdit *box : m_captionEdits)
         captions << box->text();
+    // Taken before the write, since a successful save clears the boxes' modified flags.
+    const QString edited = editedNumbers(m_captionEdits);
     try {
         LegendCaptions::write(*m_db, captions);
+        for (QLineEdit *box : m_captionEdits)
+            box->setModified(false);
+        qCInfo(lcLabelColors).noquote() << "Saved - edited captions:" << edited
+                                        << "- database:" << m_db->path();
     } catch (const AppError &e) {
+        // Logged before the message box opens; the flags stay set for the closing message.
+        qCWarning(lcLabelColors).noquote() << "Save failed with error" << e.number()
+                                           << "- edited captions:" << edited
+                                           << "- database:" << m_db->path();
         // The captions stay in the boxes, so the user can save again.
         m_state.dialogs()->error(e, QStringLiteral("Label Colors"));
     }
@@ -124,9 +154,13 @@
 
 void LabelColorsWindow::closeEvent(QCloseEvent *event)
 {
+    const bool byProgram = WindowSwitcher::closedByProgram(this);
+    // Captions still marked as edited here are lost with the window.
+    qCInfo(lcLabelColors).noquote() << "Closed by" << (byProgram ? "the program" : "the user")
+                                    << "- unsaved captions:" << editedNumbers(m_captionEdits);
     // Windows closed by WindowSwitcher leave the next window to the program; the close is accepted
     // either way.
-    if (!WindowSwitcher::closedByProgram(this))
+    if (!byProgram)
         SetupMenuWindow::showAgain(m_state);
     event->accept();
 }
